When a photo database load in the backup dialog ends with an exception, the outcome is not always right. If the session has moved to another phone meanwhile, the old load's error is recorded against the new phone. An exception outside std::exception skips the handling, so the dialog can stay busy with no failure shown. An exception with an empty message and no reason gives a failure without any text. Such an exception should fail only the load of the phone it was asked for, and the recorded failure should always say something. Ordinary errors must read as they do today.

The dialog has three awaits whose exceptions are meant to become the load's failure: prepareDbLoad and loadPhotoDatabase in _start, and loadPhotoDatabase with the password in _startWithPassword. The first one calls failDbLoad directly. The other two go through failUnlessSettled, which leaves a failed, cancelled or done phase alone and otherwise calls failDbLoad with e.what() and exceptionReason(e). I see three weaknesses in this, and all of them concern what happens between the throw and the recorded failure.

The first weakness is whose failure it is. dbState belongs to the session, and the session can change phones while a coroutine waits. _start knows this, because its gone lambda compares self->_phone with the phone it captured. But the catch blocks run before that check or without it. Suppose a load is asked for at generation 4 with phone A selected, and a reset then brings generation 5 with phone B and an idle state. If the old load now throws "connection lost", failUnlessSettled finds the idle phase, which is not settled, and phone B is marked failed with phone A's error. With the new check, the pair (5, B) differs from (4, A), so nothing is recorded.

I could reuse gone in the catch blocks, but it answers a different question. It is also true when the dialog has been destroyed or has finished. In that case the same phone may still be selected with its load in a running phase, and the failure still has to be recorded so that the load does not look busy forever. Today's code records it without asking about the dialog, and I want to keep that. So the test should compare the session with the phone that was asked for and should ignore the dialog.

For that comparison I take the phone from _phoneOfSession() at the start of each coroutine, not from self->_phone. The member is the dialog's own record of the phone and could lag behind the session. If it did, a genuine failure would be dropped and the load would be left unsettled. Reading the session at the start and again in the handler compares like with like. The existing phone constant stays for gone, which compares it with the dialog's member.

The second weakness is the exception type. All three handlers catch only const std::exception &. Anything else leaves the coroutine past finish() in _start, and past the reset of _passwordBusy in _startWithPassword. In the password case the flag then stays true and the typed password stays in the field. Such exceptions are probably rare here, but the direct read in _start already uses catch (...), so the file does not rely on every exception being a standard one. Catching everything at the three places lets the existing cleanup after each handler run.

The third weakness is an exception that says nothing. If what() returns an empty string and exceptionReason gives an empty reason, failDbLoad today receives empty text and an empty reason, and the failed view probably has only its title to show. With the new lines the same exception records backup_failed, and so does an exception that is not a std::exception. I choose that word because the dialog already has a translation for it and, as far as I know, looks in the log for the cause when it meets it. I do not need a new text, which would have to be added to the translations in another file.

To keep the three places equal, one helper turns the exception being handled into the failure. It rethrows with throw; and sorts the result into a standard exception with something to say, or everything else. The alternative is a second catch block at each call, which would repeat the fallback word three times. The cost is that the helper may only be called from inside a catch block, because throw; without an active exception terminates the program. Its comment has to say so.

Preparation keeps one difference. Today its handler calls failDbLoad whatever the phase is, while the two loads respect a settled phase. A failed or cancelled phase left by an earlier step could otherwise hide a new preparation error, so I do not route preparation through failUnlessSettled. It calls the helper directly, and the two loads keep their phase check in front of it.

For an ordinary error on the same phone nothing changes. A std::exception with the text "disk full" reaches failDbLoad as "disk full" with the same reason before and after. An exception with empty text but a usable reason also passes through unchanged, because the fallback needs both to be empty. Text made only of whitespace counts as empty, since it would be just as unhelpful on screen.

A test should pin down four things. A load that throws after the session has moved to another phone leaves that phone's dbState as it was. A load that throws something like an int ends in the failed phase, and passwordBusy() is false again in the password case. An exception with an empty message and no reason gives a failure whose text is not empty. An ordinary exception on the same phone still shows its own text. Whether the provider lets exceptions of these kinds out of its coroutines has to be checked, because the test probably needs a stand-in service that throws them.

@@ -274,13 +274,41 @@
     return w;
 }
 
+// The phone that a load was asked for: the session's generation and its selected device.
+using AskedPhone = std::pair<int, std::optional<QString>>;
+
+// Records the exception being handled as the load's failure. It rethrows that exception to read it, so it
+// may be called only from inside a catch block.
+void failWithCurrentException(DeviceProvider *device, const AskedPhone &asked) {
+    // The load state belongs to the session's phone. If that is another one by now, the failure of the old
+    // phone's load is not its own. Whether the dialog is still there does not matter: a load that failed
+    // without it must not look busy for ever.
+    if (device->generation() != asked.first || device->selectedUdid != asked.second)
+        return;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        const Reason reason = exceptionReason(e);
+        if (!text.trimmed().isEmpty() || !reason.isEmpty()) {
+            device->failDbLoad(text, reason);
+            return;
+        }
+    } catch (...) {
+        // Not a standard exception: it has no text to read.
+    }
+    // The exception said nothing, so the word for a failed backup stands in for its text.
+    device->failDbLoad(QStringLiteral("backup_failed"));
+}
+
 // A load that ended with an error instead of a final phase would leave the dialog waiting: show it failed.
-void failUnlessSettled(DeviceProvider *device, const std::exception &e) {
+// Like failWithCurrentException, only for use inside a catch block.
+void failUnlessSettled(DeviceProvider *device, const AskedPhone &asked) {
     // A phase that is already failed, cancelled or done is left as it is, so an exception thrown
     // after the provider recorded its own outcome does not overwrite that outcome.
     const DbPhase phase = device->dbState.phase();
     if (phase != DbPhase::failed && phase != DbPhase::cancelled && phase != DbPhase::done)
-        device->failDbLoad(QString::fromUtf8(e.what()), exceptionReason(e));
+        failWithCurrentException(device, asked);
 }
 
 } // namespace
@@ -891,6 +919,8 @@
     const bool useExisting = self->_useExisting;
     const bool deleteAfter = self->_deleteAfter;
     const Phone phone = self->_phone;
+    // Read from the session itself, because a failure is recorded there even when the dialog is gone.
+    const Phone asked = self->_phoneOfSession();
     // The dialog went back to the introduction for another phone meanwhile: nothing more starts for it.
     const auto gone = [&self, phone] { return !self || self->isFinished() || self->_phone != phone; };
     self->_started = true;
@@ -924,10 +954,10 @@
     bool ready = false;
     try {
         ready = co_await device->prepareDbLoad(useExisting);
-    } catch (const std::exception &e) {
-        // An exception while preparing is recorded as the load's failure, which shows the failed
-        // view.
-        device->failDbLoad(QString::fromUtf8(e.what()), exceptionReason(e));
+    } catch (...) {
+        // An exception while preparing is recorded as the load's failure whatever the phase, which
+        // shows the failed view, unless the session has moved to another phone.
+        failWithCurrentException(device, asked);
         finish();
         co_return;
     }
@@ -942,8 +972,8 @@
         self->_starting = false;
         try {
             co_await device->loadPhotoDatabase(deleteAfter, useExisting);
-        } catch (const std::exception &e) {
-            failUnlessSettled(device, e);
+        } catch (...) {
+            failUnlessSettled(device, asked);
         }
     }
     finish();
@@ -958,14 +988,17 @@
     self->_passwordBusy = true;
     const bool deleteAfter = self->_deleteAfter;
     const bool restore = self->_keepEncryption;
+    // A failure counts only for the phone whose password this is.
+    const Phone asked = self->_phoneOfSession();
     // The password is copied out of the field for the load. The field is cleared afterwards
     // whether the load succeeded or failed.
     std::optional<QString> password = self->_password->text();
     self->_refresh();
     try {
         co_await device->loadPhotoDatabase(deleteAfter, false, std::move(password), restore);
-    } catch (const std::exception &e) {
-        failUnlessSettled(device, e);
+    } catch (...) {
+        // Every exception is caught, so that the busy state and the password below are always cleared.
+        failUnlessSettled(device, asked);
     }
     if (self) {
         self->_passwordBusy = false;
